An upload that failed can be reported as a success because of a number that happens to occur in the server's answer. The digits 23505, which stand for a unique violation, count wherever they appear, even inside a longer id, a byte count or a time. A recording that never reached storage then looks stored, and a rejected token can be missed in the same way. The code should count only when no letter or digit directly adjoins it. Answers that really report an existing object or an expired token must keep their present outcome.

`classifyUploadResult` lowercases the answer and passes it to `containsAny`, which calls `text.contains` for each fragment. That is a plain substring search, so a fragment counts wherever its characters occur. For wording such as `already exists` this is reasonable, because the phrase hardly appears by accident. For `23505` it is not, because five digits in a row can easily be part of something else.

The text that arrives here is not a clean error code. The upload service joins several parts with blanks before it calls the function, and the text is meant to hold the reply body and the failure's description. Such text can well contain a UUID, a byte count or an epoch time. UUIDs are the most awkward case, since their hexadecimal groups mix digits and letters freely and the digits can sit in the middle of one.

Take status 500 with the text `upload of 7f23505a failed`. Under the present lines `containsAny` finds `23505` inside the id, and the function returns `UploadResultKind::success`. Under the new lines the character before the match is `f` and the one after it is `a`, so the match is passed over. No other fragment is present and the status is neither 401 nor 403, so the result is `failure`. With status 403 and the same text, the present result is again `success`, while the new one is `authExpired`.

The second example shows why the order of the checks makes this worse. The already-stored texts are deliberately tested before the 401 and 403 codes, so that a 403 whose body says `already exists` is a success. I want to keep that order, because its comment gives a sound reason for it. It does mean that an accidental match overrides the status code, so the match itself has to be trustworthy. A false success is also the costly mistake: the caller probably stops trying to send the recording, whereas a false failure probably leads to another attempt.

I considered requiring boundaries around every fragment, but that would narrow matches that work today. `invalidjwt`, for example, may be followed directly by more letters in an error name, and a strict rule would turn that answer into a plain failure. The phrases are distinctive enough to be found anywhere. Only the numeric code needs the stricter rule, so I attach the rule to the individual fragment. `FragmentMatch::anywhere` is the default, and `23505` is marked `FragmentMatch::standalone`.

Checking only for neighbouring digits would be simpler, and it would handle byte counts and times. It would still accept `7f23505a`, however, because both neighbours there are letters. I therefore test the characters on both sides with `isLetterOrNumber`. Parsing the body as JSON and reading a code field would be stricter still, but the joined text is not necessarily valid JSON, and the code can also appear in prose. A boundary test works for both forms.

One accidental occurrence must not hide a real one later in the same answer. For `upload of 7f23505a failed: {"code":"23505"}` the first match is inside the id and does not count, but the second stands between quotation marks and does. `containsFragment` therefore searches again from the next position after a rejected match, and gives up only when `indexOf` finds nothing more. The start and the end of the text count as boundaries as well, so an answer that consists of `23505` alone is still recognised. `hasLetterOrDigitAt` checks the index range before it reads a character, which makes both ends safe.

Some limits are worth stating. A free-standing number 23505 that means something else, such as a size of exactly that many bytes, still counts as a duplicate, because the text alone cannot tell the two apart. In the other direction, a code glued to a letter, as in `sqlstate23505`, no longer counts. The same goes for a code that directly follows a literal `\n` escape in raw JSON, since the `n` is a letter. I accept this, because the usual forms put a quotation mark, a blank, a colon or a bracket next to the code.

With a rule per fragment, the inline lists inside the two conditions would become hard to read. I move them into `kAlreadyStoredFragments` and `kTokenExpiredFragments`, each with a short comment on what it means, and `containsAny` takes a `std::span` over either one. The headers already rely on C++20 features such as defaulted comparison, so `std::span` should fit the language version, and it needs its own include. The six expired-token wordings keep their exact text and may still match anywhere, so that check gives the results it gives today. The signature of `classifyUploadResult` does not change, and its callers need no adjustment.

A test should pin down the 500 and 403 examples with the id, a longer number such as `1235056`, and the answer that holds both an id and the real code. It should also keep `{"code":"23505"}` and a bare `23505` as successes, and a 403 with `already exists` as a success, so that the order of the checks stays fixed. The existing rows for `classifyUploadResult` probably use the code in its quoted or blank-separated form, which the new rule accepts, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Sorts the server's answer to an upload into one of three outcomes, judges whether a token lasts
  * long enough to start with, and puts a failed upload into one line of text. The functions keep no
  * state. The exception builds its text once, in its constructor, and text() reads it back from
- * what().
+ * what(). The wordings that mark an answer as "already stored" or "token expired" stand in two tables
+ * below.
  */
 #include "domain/audio/background_upload/upload_results.h"
+
+#include <span>
 
 namespace corvella {
 
@@ -12,10 +15,55 @@
 
 constexpr qint64 kTokenMarginSeconds = 600;
 
-bool containsAny(const QString &text, std::initializer_list<const char *> fragments)
+// How a fragment has to stand in the text to count. A standalone one has no letter or digit directly
+// before or after it.
+enum class FragmentMatch { anywhere, standalone };
+
+struct AnswerFragment
 {
-    for (const char *fragment : fragments) {
-        if (text.contains(QLatin1String(fragment)))
+    const char *text;
+    FragmentMatch match = FragmentMatch::anywhere;
+};
+
+// The object is in storage already. 23505 is the database's code for a unique violation; it has to stand
+// alone, because the same digits also turn up inside ids, sizes and times.
+constexpr AnswerFragment kAlreadyStoredFragments[] = {
+    {"\"duplicate\""},
+    {"already exists"},
+    {"23505", FragmentMatch::standalone},
+};
+
+// The access token was rejected as expired or invalid.
+constexpr AnswerFragment kTokenExpiredFragments[] = {
+    {"err_jwt_expired"}, {"jwt expired"}, {"exp claim"},
+    {"invalidjwt"}, {"token is expired"}, {"\"exp\" claim"},
+};
+
+// False for an index outside the text, so its start and end count as boundaries.
+bool hasLetterOrDigitAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+bool containsFragment(const QString &text, const AnswerFragment &fragment)
+{
+    const QLatin1String wanted(fragment.text);
+    qsizetype at = text.indexOf(wanted);
+    // A match inside a longer word or number is passed over; a later one may still stand alone.
+    while (at >= 0) {
+        if (fragment.match == FragmentMatch::anywhere)
+            return true;
+        if (!hasLetterOrDigitAt(text, at - 1) && !hasLetterOrDigitAt(text, at + wanted.size()))
+            return true;
+        at = text.indexOf(wanted, at + 1);
+    }
+    return false;
+}
+
+bool containsAny(const QString &text, std::span<const AnswerFragment> fragments)
+{
+    for (const AnswerFragment &fragment : fragments) {
+        if (containsFragment(text, fragment))
             return true;
     }
     return false;
@@ -55,11 +103,11 @@
     const QString lower = text.toLower();
     // Tested before the 401 and 403 codes: a 403 whose body says "already exists" is a success,
     // not a rejected token.
-    if (containsAny(lower, {"\"duplicate\"", "already exists", "23505"}))
+    if (containsAny(lower, kAlreadyStoredFragments))
         return UploadResultKind::success;
     if (statusCode == 401 || statusCode == 403)
         return UploadResultKind::authExpired;
-    if (containsAny(lower, {"err_jwt_expired", "jwt expired", "exp claim", "invalidjwt", "token is expired", "\"exp\" claim"}))
+    if (containsAny(lower, kTokenExpiredFragments))
         return UploadResultKind::authExpired;
     return UploadResultKind::failure;
 }
